When an install runs over an existing data folder, config.toml may be rewritten because an outdated setting is taken out of it. The text the administrator had is then gone, and nothing tells them the file was touched. Before such a rewrite, keep the earlier text beside config.toml as config.toml.bak, without replacing a copy that is already there, and say so in the installer log.

For an existing config.toml, `_data` reads the bytes, decodes them, folds the line endings and passes the text to `strip_web_bundle_dir`. When the result differs from the folded text, `detail::write_crlf` replaces the file with the cleaned version. That is the only moment at which this function changes a file somebody may have edited by hand, and it leaves no trace: the earlier text exists only in the local `text`, and no message is written. If the clean-up takes out more than the administrator expects, they have nothing to compare with or restore from.

The copy belongs in the branch where `cleaned != text`. A first install has no earlier text, and a run that finds nothing to clean does not rewrite the file, so neither should leave a copy. I write the copy before config.toml is replaced. If writing it fails, the exception leaves `_data` with the configuration still untouched, which is the right order for something meant as a safety net. It does mean that a failed copy now fails the step, but the rewrite targets the same folder, so it would probably fail as well.

I write the copy through `detail::write_crlf`, the same helper that writes config.toml, rather than with `fs::copy_file`. The text to keep is already in memory, so a second read of the file is unnecessary, and both files are written in the same way. The cost is that the copy is not always byte for byte the old file: its line endings all become CR LF, as those of the rewritten config.toml do. For the name I take the first free one, starting with config.toml.bak and going on to config.toml.bak2, config.toml.bak3 and so on. Overwriting a fixed name would lose the older text if the setting is put back and cleaned out again later. The check uses `fs::symlink_status`, as the existing check for config.toml does, so a link with a missing target also counts as taken.

Suppose config.toml holds two lines, `a = 1` and an outdated `b = 2`, and the clean-up returns just `a = 1`. Today the folder ends up with a config.toml holding `a = 1`, and `b = 2` is lost. With the change, config.toml still ends up as `a = 1`, config.toml.bak holds both lines, and the log names config.toml.bak. If config.toml.bak exists beforehand, it stays as it is and the two lines go to config.toml.bak2.

`step_data_acl` still runs last, so the copy exists by the time the access rights are set, just as config.toml does. One thing to check is the undo of a failed install: it removes new entries of the data folder, so it probably removes the copy too, while the cleaned config.toml remains. A test should pin down the content of the copy after a clean-up, the second name when the first is taken, and the absence of any copy when the file is new or already clean.

@@ -32,9 +32,29 @@
     step_group(o, b.cmd);
 }
 
+namespace {
+
+// Writes the configuration's text to a copy beside it and gives the copy's path: the file name with
+// ".bak" after it, or ".bak2", ".bak3" and so on while the name is taken, so that no earlier copy
+// is lost.
+fs::path keep_config_copy(const fs::path& config, std::string_view text) {
+    fs::path copy = config;
+    copy += ".bak";
+    std::error_code ec;
+    for (int n = 2; fs::exists(fs::symlink_status(copy, ec)); ++n) {
+        copy = config;
+        copy += ".bak" + std::to_string(n);
+    }
+    detail::write_crlf(copy, text);
+    return copy;
+}
+
+}  // namespace
+
 // Prepares the data folder for a first install and for a later run over existing data. A missing
 // config.toml is written from the options; an existing one keeps its content, apart from what
-// strip_web_bundle_dir takes out.
+// strip_web_bundle_dir takes out. When it takes something out, the earlier text stays in a copy
+// beside the file.
 void _data(WindowsBackend& b, const ProductOptions& o) {
     fs::create_directories(detail::local(b, detail::win_join(o.data_dir, "logs")));
     const fs::path config = detail::local(b, o.config());
@@ -51,7 +71,13 @@
         const std::string cleaned = strip_web_bundle_dir(text, o.data_dir);
         // Both sides come from the folded text, so a difference in line endings alone never causes
         // a rewrite.
-        if (cleaned != text) detail::write_crlf(config, cleaned);
+        if (cleaned != text) {
+            // The copy comes first: when it cannot be written, config.toml is still untouched.
+            const fs::path copy = keep_config_copy(config, text);
+            detail::write_crlf(config, cleaned);
+            b.log().info("Removed an outdated setting from config.toml; its earlier text is kept as " +
+                         copy.filename().string() + " in the data folder.");
+        }
     }
     // Comes last, so that the logs folder and config.toml already exist when the access rights are
     // set.
